When deletedByAReceiver fails because the call still exists or the service still reports loading, the output gives only the false expression. The failure message should also say which of the call's signals had come and in what order, so that a missing signal can be told from a failed deletion.

deletedByAReceiver waits up to 5000 ms for `call.isNull()`, then checks that `f.service.isLoading()` is false. Both checks are bare expressions. If the wait runs out, I learn that the call still exists, but not whether the signal that should have triggered the deletion ever came. Those are different faults: in one the reply did not get that far, in the other the call survived its receiver.

I keep a list named `arrived`, fill it from four connections of its own, and pass it to both checks through QTRY_VERIFY2_WITH_TIMEOUT and QVERIFY2. Logging each signal as it comes would also work, but it would clutter passing runs, whereas this text appears only with a failure. Adding an append to each existing receiver would mix the record with the deletion under test, so separate connections are cleaner. They have to be made before the deleting receivers, because slots run in connection order and a signal must be noted before the call goes away.

Lifetime needs care. A call deleted while running emits `failed` from its destructor, and the service owns the call. After a failed check, the fixture's destruction can therefore still reach the recording lambda. `arrived` must outlive `f`, so I declare it before the fixture. The message is built after the wait has ended, so it includes whatever came during those 5000 ms.

Take the "finished" row, where the three pieces build up "abc". If the pieces arrive but the end does not, the present check reports only that `call.isNull()` is false. The new message adds "signals so far: chunkReceived a, chunkReceived ab, chunkReceived abc". If the final signal came and the deletion did not work, the list also holds "finished abc". With no signals at all it reads "signals so far: none". For `failed`, the English description of the error is included, which should point to the cause directly. The conditions and the time-out stay as they are, so no new test is needed.

@@ -54,11 +54,26 @@
     {
         QFETCH(QString, signal);
         QFETCH(int, status);
+        // The signals in the order they came, for the message of a failed check. Declared before the
+        // fixture: a call still running when the fixture goes emits `failed` from its destructor.
+        QStringList arrived;
+        const auto seen = [&arrived]() -> QString {
+            return "signals so far: "_L1 + (arrived.isEmpty() ? u"none"_s : arrived.join(", "_L1));
+        };
         Fixture f;
         f.server.setReply({status, letters(3, 30), Ending::Complete, {}});
         QPointer<AIChatCall> call = f.service.sendMessageStreaming(u"q"_s, {}, AIAssistantMode::FreeChat, {});
         QStringList chunks;
         bool nested = false;
+        // Connected first, so that a signal is noted before a receiver below deletes the call.
+        connect(call, &AIChatCall::chunkReceived, this,
+                [&](const QString &text) { arrived.append("chunkReceived "_L1 + text); });
+        connect(call, &AIChatCall::finished, this,
+                [&](const QString &result) { arrived.append("finished "_L1 + result); });
+        connect(call, &AIChatCall::failed, this, [&](const AIServiceError &error) {
+            arrived.append("failed "_L1 + error.description(AppLanguage::En));
+        });
+        connect(call, &AIChatCall::isRunningChanged, this, [&] { arrived.append(u"isRunningChanged"_s); });
         connect(call, &AIChatCall::chunkReceived, this, [&](const QString &text) {
             chunks.append(text);
             if (signal == "chunkReceived"_L1)
@@ -83,9 +98,9 @@
             if (signal == "isRunningChanged"_L1)
                 delete call;
         });
-        QTRY_VERIFY_WITH_TIMEOUT(call.isNull(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(call.isNull(), qPrintable(seen()), 5000);
         QTest::qWait(200);
-        QVERIFY(!f.service.isLoading());
+        QVERIFY2(!f.service.isLoading(), qPrintable(seen()));
         QCOMPARE(chunks.value(0), status == 200 ? u"a"_s : QString());
         if (signal == "loop"_L1)
             QCOMPARE(chunks, (QStringList{u"a"_s, u"ab"_s, u"abc"_s}));
